The JSON report writes five arrays: tasks, runs, events, failure_classes and causes. Each one spells out its own index loop, its own check for the separating comma and its own brackets, and the brackets sit inside the literals of neighbouring fields. Whoever adds or reorders a field has to find the matching bracket in another statement, and a slip gives a document that no parser accepts. The array syntax should be written in a single place, and what one element looks like should be readable by itself. The JSON text must stay exactly as it is today, byte for byte.

The report is built by appending to a string, and the same pattern occurs five times. A literal ends in an opening bracket, a loop counts an index, the index decides whether a comma goes first, the element is appended, and a later literal begins with the closing bracket. This happens for events and failure_classes in run_json, and for tasks, runs and causes in tasks_json. Only the element differs from one loop to the next.

The awkward part is less the number of lines than where the brackets end up. The bracket that opens the events array stands at the end of the literal for that field, and its partner is the first character of the literal that starts the end object. The tasks array likewise closes inside the literal that names causes. Someone who inserts a field between events and end has to split a literal correctly, and the compiler cannot help if the split is wrong.

I want one function template, array_json, that takes a vector and a callable and returns a complete array with both brackets. It keeps the index loop and the comma check as they are now, so the separator logic is moved and not redesigned. Because it returns a balanced value, a caller can use it like json_quote or std::to_string, as the value after a field name. A field added beside an array then touches no bracket of that array.

Each element gets a small function of its own: event_json, failure_json, task_json and count_json, next to run_json, which already has the right shape. All of them take one item and return one JSON object. Lambdas at the call sites would also work, but the events array sits in the middle of a long concatenation, and a multi-line lambda there would be harder to read than the loop is. Named functions let run_json and tasks_json show the order of the fields at a glance.

I also consider a writer object that tracks nesting and places all commas, including those between fields. That would be a different style for the whole report, and it would touch many field literals that cause no trouble. The opening comment already states the convention that a field brings its own comma, and I keep that convention. The comment does need a small addition, though, since commas between array elements no longer follow it and come from array_json instead.

A simpler helper could join a vector of strings that are already rendered. Every call site would then need a loop to fill that vector, which brings back part of the repetition I want to remove. Passing the callable avoids this. The vector is taken by const reference and the element function is a plain function, so template deduction works for structs such as EVENT and RUN as well as for the LOGGED_FAILURE enum, which is passed by value.

As a first example, take one task named "a" with no runs and cut_at_start false. Today the task loop writes the name and the flag, last_run gives a null pointer so no cause appears, and the runs loop does nothing between its brackets. The object is {"name":"a","cut_at_start":false,"runs":[]}. In task_json the same two fields come first, the same null check skips the cause, and array_json returns [] for the empty vector, so the object is identical.

The second example is a run with two events, whose rendered objects I call A and B. At present the literal supplies the opening bracket, index 0 adds A without a comma, index 1 adds a comma and B, and the next literal supplies the closing bracket before the end field. The result is "events":[A,B],"end":{ and so on. With array_json the value is [A,B], and the following literal starts with the comma before end, so the characters are the same in the same order.

Two remarks have to move with the code they explain. The warning that one value indexes both logged_failure_table and failure_class_table belongs in failure_json, because that is where both lookups happen. The remark about the groups from count_causes stays in tasks_json. Its phrase about a task being listed above refers to the earlier loop, so I reword it to name the tasks array instead.

The lifetime of the groups deserves a check, because a CAUSE_COUNT holds pointers to tasks. Today the vector from count_causes is a local variable. If I pass the call result straight to array_json, the temporary lives until the end of the full expression, which is after the last element is rendered. The pointers refer to the caller's tasks, which tasks_json receives by const reference, and count_json only reads the size of the pointer vector and the cause.

The cost changes slightly. A task is now rendered into a string of its own before it joins the document, where the loop appends its fields directly, and each array is also built as a separate string. Runs are already returned as strings and then appended, so this is the approach the report uses anyway. For output that a command-line tool prints once, I think a few more copies are a fair price for balanced brackets.

The signature of tasks_json stays the same, and the triage tool prints its result directly to standard output, so any changed character would reach users. A test should therefore compare exact text and not only look for fragments. Useful cases are an empty task list, a task without runs, and a run with two events and two failure classes, which together cover arrays of zero, one and several elements. The final newline after the outer object belongs in that comparison too.

@@ -3,7 +3,7 @@
  * with its runs, which run_json renders with their events, end, cause and failure classes, and
  * closes with the groups from count_causes in the order that function gives them. Text taken from
  * a log passes through json_quote. Commas are part of the literals, so a field added in the middle
- * has to bring its own.
+ * has to bring its own; array_json sets those between the elements of an array.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,17 @@
     return buf;
 }
 
+// A whole JSON array, brackets included, of what `render` gives for each item in turn.
+template <typename T, typename Render>
+std::string array_json(const std::vector<T>& items, Render render) {
+    std::string j = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) j += ",";
+        j += render(items[i]);
+    }
+    return j + "]";
+}
+
 // The value indexes the table without a range check, so the names have to stand in the order of
 // END_KIND. severity_name depends on SEVERITY in the same way.
 const char* kind_name(END_KIND k) {
@@ -36,6 +47,19 @@
     return names[s];
 }
 
+std::string event_json(const EVENT& e) {
+    return "{\"kind\":" + json_quote(event_kind_name(e.kind)) +
+           ",\"time\":" + json_quote(format_time(e.time)) + ",\"line\":" + std::to_string(e.line) +
+           ",\"text\":" + json_quote(e.text) + "}";
+}
+
+std::string failure_json(LOGGED_FAILURE f) {
+    // One value indexes both tables, so their entries have to stand in the same order.
+    return "{\"class\":" + json_quote(logged_failure_table()[f].name) +
+           ",\"label\":" + json_quote(failure_class_table()[f].label) +
+           ",\"advice\":" + json_quote(failure_class_table()[f].advice) + "}";
+}
+
 std::string run_json(const RUN& run) {
     std::string j = "{\"pid\":" + std::to_string(run.pid) +
                     ",\"version\":" + json_quote(run.version) +
@@ -45,15 +69,8 @@
                     ",\"end_time\":" + json_quote(format_time(run.last_time)) +
                     ",\"seconds\":" +
                     (run.first_time >= 0 ? number(run.last_time - run.first_time) : "null") +
-                    ",\"events\":[";
-    for (size_t i = 0; i < run.events.size(); ++i) {
-        const EVENT& e = run.events[i];
-        if (i) j += ",";
-        j += "{\"kind\":" + json_quote(event_kind_name(e.kind)) + ",\"time\":" +
-             json_quote(format_time(e.time)) + ",\"line\":" + std::to_string(e.line) +
-             ",\"text\":" + json_quote(e.text) + "}";
-    }
-    j += "],\"end\":{\"kind\":" + json_quote(kind_name(run.end.kind));
+                    ",\"events\":" + array_json(run.events, event_json) +
+                    ",\"end\":{\"kind\":" + json_quote(kind_name(run.end.kind));
     // A temporary exit has a delay where the other ends have a status, and END_NONE has neither,
     // so a reader should look at the kind first.
     if (run.end.kind == END_TEMPORARY) {
@@ -71,47 +88,30 @@
              json_quote(severity_name(run.cause->severity)) + ",\"meaning\":" + json_quote(run.cause->meaning) +
              ",\"advice\":" + json_quote(run.cause->advice);
     }
-    j += ",\"failure_classes\":[";
-    for (size_t i = 0; i < run.failures.size(); ++i) {
-        if (i) j += ",";
-        // One value indexes both tables, so their entries have to stand in the same order.
-        const LOGGED_FAILURE f = run.failures[i];
-        j += "{\"class\":" + json_quote(logged_failure_table()[f].name) +
-             ",\"label\":" + json_quote(failure_class_table()[f].label) +
-             ",\"advice\":" + json_quote(failure_class_table()[f].advice) + "}";
-    }
-    return j + "]}";
+    return j + ",\"failure_classes\":" + array_json(run.failures, failure_json) + "}";
+}
+
+std::string task_json(const TASK& task) {
+    std::string j = "{\"name\":" + json_quote(task.name) +
+                    ",\"cut_at_start\":" + (task.cut_at_start ? "true" : "false");
+    const RUN* last = task.last_run();
+    if (last && last->cause) j += ",\"cause\":" + json_quote(last->cause->key);
+    return j + ",\"runs\":" + array_json(task.runs, run_json) + "}";
+}
+
+std::string count_json(const CAUSE_COUNT& count) {
+    return "{\"cause\":" + json_quote(count.cause->key) +
+           ",\"outcome\":" + json_quote(severity_name(count.cause->severity)) +
+           ",\"count\":" + std::to_string(count.tasks.size()) + "}";
 }
 
 }  // namespace
 
 std::string tasks_json(const std::vector<TASK>& tasks) {
-    std::string j = "{\"tasks\":[";
-    for (size_t t = 0; t < tasks.size(); ++t) {
-        const TASK& task = tasks[t];
-        if (t) j += ",";
-        j += "{\"name\":" + json_quote(task.name) +
-             ",\"cut_at_start\":" + (task.cut_at_start ? "true" : "false");
-        const RUN* last = task.last_run();
-        if (last && last->cause) j += ",\"cause\":" + json_quote(last->cause->key);
-        j += ",\"runs\":[";
-        for (size_t r = 0; r < task.runs.size(); ++r) {
-            if (r) j += ",";
-            j += run_json(task.runs[r]);
-        }
-        j += "]}";
-    }
-    j += "],\"causes\":[";
-    // The groups point into tasks and hold no copies. A task whose last run has no cause is listed
-    // above but counted in no group.
-    const std::vector<CAUSE_COUNT> counts = count_causes(tasks);
-    for (size_t i = 0; i < counts.size(); ++i) {
-        if (i) j += ",";
-        j += "{\"cause\":" + json_quote(counts[i].cause->key) +
-             ",\"outcome\":" + json_quote(severity_name(counts[i].cause->severity)) +
-             ",\"count\":" + std::to_string(counts[i].tasks.size()) + "}";
-    }
-    return j + "]}\n";
+    // The groups point into tasks and hold no copies. A task whose last run has no cause is in the
+    // tasks array but counted in no group.
+    return "{\"tasks\":" + array_json(tasks, task_json) +
+           ",\"causes\":" + array_json(count_causes(tasks), count_json) + "}\n";
 }
 
 }  // namespace triage
